A video input opened on a descriptor the caller already holds does not have a reading position of its own. Opening it rewinds the caller's descriptor, every read and seek moves that descriptor further, and anything the caller reads or seeks there moves the input in turn. Two inputs open on the same descriptor disturb each other in the same way and can be handed the wrong bytes. An input should start at the beginning of the file, keep its own position, and leave the caller's file offset where it was. Seeking and size queries should otherwise work as they do now.

`openVideoInput` takes a descriptor, duplicates it with `F_DUPFD_CLOEXEC` and rewinds the copy with `lseek`. The comment there says the input owns a copy of its own, reading at offsets. That is only half true: the descriptor number is its own, but a duplicate refers to the same open file description as the original, and the file offset lives in that description. So the `lseek` to 0 also rewinds the descriptor that belongs to the caller.

The I/O callbacks then keep using that shared offset. `readPacket` calls `::read`, which takes its position from the kernel and advances it, and `seekTo` calls `::lseek`, which sets it. `Source` holds only the descriptor and the deadline, so nothing on our side records where this input is supposed to be. Whoever moves the offset last decides what the next read returns.

Take a file of 100,000 bytes with two inputs, A and B, opened on one descriptor. Suppose A has read 32,768 bytes, so the shared offset is 32,768. Opening B sets it back to 0 and then moves it on while reading the header, and A's next `::read` returns the bytes from wherever B's last read or seek left it, even when that is not 32,768. FFmpeg has no way to notice, because the read succeeds; it simply parses the wrong data. With a position per input, A reads on from 32,768 and B starts at 0.

The caller is affected even with a single input. If its offset is 10 before the call, it is 0 after the rewind and then wherever FFmpeg's last read or seek left it. Both the metadata code and the preview code pass in a descriptor they already hold, so independence is a useful property for them. I do not know that either of them goes wrong over this today; the fault is in what this function does to a descriptor it was only lent.

I want the position in `Source`, starting at 0, with `::pread` doing the reading. `pread` takes an explicit offset and neither uses nor changes the one in the open file description, so the duplicate becomes harmless. The duplicate itself is still needed: the input can outlive the caller's descriptor, and it has to close something that is its own.

One alternative is to open the file again through `/proc/self/fd`, which gives a separate open file description with its own offset. That costs another open that can fail for its own reasons, and it depends on `/proc`. Saving the caller's offset and restoring it afterwards would be worse, since the input goes on reading long after `openVideoInput` returns and two inputs would still collide between calls. Keeping one integer next to the descriptor is simpler than either.

In `readPacket` the position may advance only by the number of bytes actually returned. A short read of 1,000 bytes at position 32,768 has to leave it at 33,768, whatever size was asked for. End of file and errors leave it alone, and the `EINTR` retry must ask for the same place again, which it does because nothing has changed by then. The deadline check stays at the top of the loop, so a retry still gives up once the deadline has passed.

Seeking now needs the arithmetic that `lseek` was doing. `SEEK_SET` counts from 0, `SEEK_CUR` from the stored position and `SEEK_END` from the size that `fstat` reports, and any other `whence` is `EINVAL`. `AVSEEK_FORCE` is still masked off first. The `AVSEEK_SIZE` query wants the same `fstat` result as `SEEK_END`, so one small helper, `sizeOf`, serves both and returns FFmpeg's error code when `fstat` fails.

The limits deserve care. With 100,000 bytes, an offset of -1 from `SEEK_END` gives 99,999 both now and afterwards, and an offset of -5 from `SEEK_SET` is `EINVAL` both now and afterwards. A target past the end stays legal, as it is with `lseek`, and a read there reports `AVERROR_EOF` because `pread` returns 0. The base of the sum is never negative, so only a large positive offset can overflow; I compare against the maximum before adding and answer `EOVERFLOW`. A seek that fails must not move the position, so it is stored only when the target is not negative.

With the position starting at 0, the rewind in `openVideoInput` has no purpose and its failure branch goes with it. That branch did one more thing: it refused a descriptor that cannot seek. The function is documented for regular files, where this does not arise. For a pipe, `pread` fails with `ESPIPE` on the first read, so FFmpeg most likely refuses the input while probing and the result is still null, only slightly later.

One visible difference remains: after the call, the caller's offset is where the caller left it rather than somewhere FFmpeg chose. Code that relied on the implicit rewind to 0 would notice, though the reads during opening already make the resulting offset unpredictable, so I think such reliance is improbable. It is still worth checking that whoever reads from the descriptor after opening an input seeks for itself. `descriptorOf` loses its only purpose, since `seekTo` now needs the whole `Source`, and the arithmetic needs `<limits>` and, for the integer type, `<cstdint>`.

A test should open a small valid video, move the descriptor to a known offset such as 10, open an input on it, read some packets and check that `lseek(fd, 0, SEEK_CUR)` still gives 10. A second test should open two inputs on one descriptor, read packets from them alternately, and compare each sequence with that of an input read alone. A third could move the caller's descriptor between two packet reads and expect the same packets as without the interference. Together these cover both directions of the sharing, and the comparison with a lone input also exercises whatever seeks the demuxer makes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -30,35 +32,69 @@
   return static_cast<const base::Deadline*>(deadline)->passed() ? 1 : 0;
 }
 
-// What our I/O context reads from.
+// What our I/O context reads from, and the place it has reached. The place
+// is kept here, not in the descriptor: that is a duplicate, which shares
+// its file offset with the caller's and with any other input made from it.
 struct Source {
   int fd;
   const base::Deadline* deadline;
+  std::int64_t position = 0;
 };
-
-int descriptorOf(void* opaque) { return static_cast<const Source*>(opaque)->fd; }
 
 // Reads give up at the deadline too, as those of FFmpeg's own file
 // protocol do through the interrupt callback.
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
-  const auto* source = static_cast<const Source*>(opaque);
+  auto* source = static_cast<Source*>(opaque);
   while (true) {
     if (source->deadline->passed()) return AVERROR_EXIT;
-    const ssize_t got = ::read(source->fd, buffer, static_cast<std::size_t>(size));
-    if (got > 0) return static_cast<int>(got);
+    const ssize_t got = ::pread(source->fd, buffer, static_cast<std::size_t>(size),
+                                static_cast<off_t>(source->position));
+    if (got > 0) {
+      source->position += got;
+      return static_cast<int>(got);
+    }
     if (got == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
+// The file's size as it is now, or FFmpeg's code for the error.
+std::int64_t sizeOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return AVERROR(errno);
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// Where a seek leads, by the rules of lseek (past the end is allowed,
+// before the start is not), or FFmpeg's code for the error.
+std::int64_t seekTarget(const Source& source, std::int64_t offset, int whence) {
+  std::int64_t from = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = source.position;
+      break;
+    case SEEK_END:
+      from = sizeOf(source.fd);
+      if (from < 0) return from;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  // `from` is never negative, so the sum can only overflow upwards.
+  if (offset > std::numeric_limits<std::int64_t>::max() - from) return AVERROR(EOVERFLOW);
+  const std::int64_t at = from + offset;
+  return at < 0 ? AVERROR(EINVAL) : at;
+}
+
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
-  const int fd = descriptorOf(opaque);
-  if (whence & AVSEEK_SIZE) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : AVERROR(errno);
-  }
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+  auto* source = static_cast<Source*>(opaque);
+  if (whence & AVSEEK_SIZE) return sizeOf(source->fd);
+  const std::int64_t at = seekTarget(*source, offset, whence & ~AVSEEK_FORCE);
+  // A seek that fails leaves the place as it was.
+  if (at >= 0) source->position = at;
+  return at;
 }
 
 // Frees our I/O context and closes its descriptor; FFmpeg leaves both to
@@ -115,13 +151,11 @@
 
 VideoInput openVideoInput(int checked, const std::string& path, base::Deadline& deadline) {
   quietFfmpeg();
-  // The input owns a copy of its own, reading at offsets (never a path).
+  // The input owns a copy of its own, reading at offsets (never a path)
+  // that its Source keeps from 0 on; the caller's file offset, which the
+  // copy shares, is neither used nor moved.
   const int fd = ::fcntl(checked, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   auto* source = new Source{fd, &deadline};
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
   AVIOContext* io = buffer == nullptr ? nullptr
